Two desktop tests choose the windows they work on through repeated page-number conditionals and casts to the base window type, which hides which list belongs to which dialog. Make each case readable at a glance, keeping the same windows, order and checks.

The test that minimizes a dialog loops over the page numbers 2 and 1 and asks `page == 2` three times: for the trace text, for the list and for the dialog. One case is therefore spread over three conditionals, and a reader has to evaluate each of them to learn that page 2 means `ListBox3` and `Form5`. The cast of `Form5` to `toolkit::TForm*` is there only because the two branches of the conditional operator probably have different pointer types. The loop over blocked windows in the box test has the same problem: it casts `Form2`, `Form3` and `Form5` so that the braced list has one type to deduce.

In both places the fix is to state the element type once and let the pointers convert implicitly. For the dialogs I use a table of cases, with a name, a page, a list and a dialog in each row. For the blocked windows a plain array of `const toolkit::TForm*` is enough, since they carry no other data. Repairing only the casts would leave the three conditionals, which are the harder part to read.

With page 2, the present code gives the trace "Change Ball", `ListBox3` and `Form5`; the first row holds exactly these values. With page 1 it gives "Change Item", `ListBox1` and `Form3`, which is the second row. The conditionals also treat any number other than 2 as Change Item, so a third page added to the loop would silently get the wrong list. A table row has to name its own list and dialog.

The order matters, because both cases run against the same loaded program, so Change Ball stays first. The blocked windows are still clicked in the order `Form2`, `Form3`, `Form5`. I keep the locals `list` and `dialog`, so the gestures and waits after them need no change. No new test is needed, since the existing assertions cover the same windows.

@@ -204,11 +204,20 @@
 TEST_F(DesktopTest, ShowingAMinimizedDialogAgainRestoresAndActivatesItUnderOpenbox)
 {
     loadFourOfEach();
-    for (const int page : {2, 1}) {
-        SCOPED_TRACE(page == 2 ? "Change Ball" : "Change Item");
-        Form2->TabbedNotebook1->setPageIndex(page);
-        toolkit::TListBox* list = page == 2 ? Form2->ListBox3 : Form2->ListBox1;
-        toolkit::TForm* dialog = page == 2 ? static_cast<toolkit::TForm*>(Form5) : Form3;
+    const struct {
+        const char* what;
+        int page;
+        toolkit::TListBox* list;
+        toolkit::TForm* dialog;
+    } cases[] = {
+        {"Change Ball", 2, Form2->ListBox3, Form5},
+        {"Change Item", 1, Form2->ListBox1, Form3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form2->TabbedNotebook1->setPageIndex(c.page);
+        toolkit::TListBox* list = c.list;
+        toolkit::TForm* dialog = c.dialog;
         driver::DoubleClickEntry(list, 0);
         ASSERT_TRUE(driver::WaitUntilActive(dialog));
         // As the frame's button does it, whether the frame shows one or not
@@ -264,8 +273,8 @@
         if (clickedThem || !box)
             return true;
         clickedThem = true;
-        for (const toolkit::TForm* blocked : {static_cast<toolkit::TForm*>(Form2), static_cast<toolkit::TForm*>(Form3),
-                                              static_cast<toolkit::TForm*>(Form5)}) {
+        const toolkit::TForm* const windows[] = {Form2, Form3, Form5};
+        for (const toolkit::TForm* blocked : windows) {
             driver::ClickAt(blocked, {blocked->ClientSize().width / 2, -blocked->FrameMargins().top / 2});
             driver::Wait(150);
             const std::vector<const toolkit::TForm*> above = box->FormsAbove();
